The test for "Gerar Planilha SIGEF" gives the same answer to every box raised during one click. The command can ask two questions in a row, whether to overwrite and whether to open the result, so nobody can check a user who accepts the first and declines the second. A program that mixed up the two answers could go unnoticed.

Let tests answer the overwrite question separately. Cover declining to open a new spreadsheet, overwriting an old file without opening it, and overwriting and opening it. Existing checks must stay as they are.

The SIGEF test installs its own hook through DefineRespostaAutomatica. That hook records each box in vistas and then returns resposta, a single local int that starts at IDYES. The title and the text of a box reach the hook, but they are used only for the record. The answer therefore depends on what the test set before the click and never on which question is being asked.

That is enough while a click raises one question, but the command has two. The text in sobrepor asks whether an existing file may be replaced, and the text in abrir asks whether the newly created file should be opened. When the file already exists and the user agrees to replace it, I expect both to appear in one click, the overwrite question first. No code in the test runs between them, so resposta cannot change in time.

The values show the gap. With resposta at IDYES, which is 6, the hook returns 6 for "Arquivo já Existe" and 6 again for "Abrir Planilha". With resposta at IDNO, which is 7, the first question already gets 7, so the overwrite is refused and there is nothing new to open. The pair of 6 for the first and 7 for the second cannot be produced, although it is an ordinary thing for a user to choose.

The missing pair matters because it tells the two answers apart. If the command reused the overwrite answer to decide about opening, a run with 6 for both would look right, and a run with 7 for both would stop early and also look right. Only the mixed run would show a file handed to the system against the user's wish.

I keep resposta as the general answer and add a table of exceptions, respostas, keyed by the title of the box. The hook returns respostas.value(titulo, resposta). While the table is empty, the lookup falls back to resposta for every title, so the existing test gets exactly the answers it gets today and can go on assigning resposta between its steps.

I considered a queue of answers consumed in order. It would express the mixed case too, but it ties each answer to a position, so an extra or missing box would shift all later answers and make the failure harder to read. A title says which question is meant. The titles are already part of the expected texts, so keying on them adds no new assumption about the program.

With the new hook, the mixed case works like this. The test sets resposta to IDNO and stores IDYES under kTituloSobrepor. The box titled "Arquivo já Existe" then gets 6 and the box titled "Abrir Planilha" finds no entry and gets 7. When resposta later becomes IDYES, the stored entry still gives 6 and the opening question now gives 6 as well, which is the fully accepted run.

The new cases need the same project as the existing test: ProjetoFazenda saved under its folder, read by the window, the scale tabs enabled again, the area page shown and the template path filled in. Copying those lines into a second test would leave two versions to maintain. I move them to AbreProjetoFazenda in the fixture, in the same order. The path and the two question texts move to arquivoSigef, perguntaAbrir and perguntaSobrepor with their wording intact.

One detail of that move needs care. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If the project could not be read, the test would carry on with an empty window and fail later for confusing reasons. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the preparation still ends the test, as it does when the assertions stand in the body.

Moving the record and the answers into the fixture also mends a lifetime weakness. The present lambda captures vistas and resposta by reference, and both are locals of the test body. The hook stays installed after the body ends, so a box raised while the forms are being destroyed would write through dangling references. As fixture members they outlive TearDown. I do not know that such a box is raised there, but the hook no longer depends on it.

The point where the recording hook is installed does not move. It goes in after the project is read and the template path is set, so any box raised during preparation still goes to the earlier hook and does not enter vistas. This is why RegistraCaixas is a separate call and not part of AbreProjetoFazenda. It also means the first "Abrir" click of the existing test runs under the same conditions as before.

The new test begins with no spreadsheet on disk and resposta at IDNO. One click should raise only the opening question, leave a regular file at arquivoSigef and hand nothing to the system. This pins down that declining to open does not undo the generation. Checking that the file exists is important here, because an empty sistema.abertos alone would also be true of a command that did nothing.

For the overwrite I write the single byte "x" over the generated file before the second click. Comparing against the earlier output would be weak, since the same project may well give the same bytes, and a skipped write would then pass. With "x" in place, content that is neither empty nor "x" proves the file was replaced. The test also expects the two questions in order, and still nothing opened.

The last step accepts both questions and expects the same two boxes, with the path opened exactly once. sistema.abertos needs no clearing before it, because the two earlier steps must have left it empty, and a stray request from either would show up here as well. The order of the two boxes and the handling of a declined opening follow from the question texts, and they are the behaviour this test is meant to hold in place.

@@ -1,5 +1,6 @@
 // The property spreadsheets on the area page: the commands stop at the prerequisites with their
-// messages, "Gerar Planilha SIGEF" asks before overwriting and offers to open what it wrote, and
+// messages, "Gerar Planilha SIGEF" asks before overwriting and offers to open what it wrote (two
+// questions, each with its own answer), and
 // "Abrir Planilha de Dados Cartográficos" follows the area's file.
 #include "app/ui/comandos_escala.h"
 #include "app/ui/formularios_tarvo.h"
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +44,8 @@
 };
 
 const QString kNome = QStringLiteral("Fazenda");
+// The overwrite question, which a test may answer apart from the others.
+const QString kTituloSobrepor = QStringLiteral("Arquivo já Existe");
 
 class PlanilhasTarvo : public ::testing::Test
 {
@@ -76,8 +80,56 @@
     }
     TfTarvo& tarvo() { return m_formularios->tarvo(); }
     QString projetos() const { return m_projetos.path(); }
+    // Saves and reads the project, and leaves the area page ready to generate the spreadsheet.
+    void AbreProjetoFazenda()
+    {
+        ModeloProjeto p = ProjetoFazenda(); // the confrontation complete, two parcels
+        p.defineValor(kMarcaNomeProjeto, kNome);
+        const QString prg = projetos() + u'/' + kNome + u'/' + kNome + QStringLiteral(".prg");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(prg).path()));
+        GravaProjeto(p, prg);
+        ASSERT_TRUE(tarvo().LeProjeto(prg));
+        // The scale tabs are enabled again after the project is read.
+        tarvo().escala().HabilitaAbasEscala(true);
+        tarvo().MostraPagina(QStringLiteral("tbAreas"), QStringLiteral("tbAreaCompleta"));
+        tarvo().paginaAreas().AtivaPaginaAreas(0);
+        Controle<QLineEdit>(tarvo(), QStringLiteral("edConf_ModeloPlanilhaODS"))
+            ->setText(PastaModelosRepositorio() + QStringLiteral("/Modelo-Planilha_SIGEF.ods"));
+    }
+    // The spreadsheet path is built from the project folder and name, with the project name
+    // repeated in both the folder and the file.
+    QString arquivoSigef() const
+    {
+        return projetos() + u'/' + kNome + QStringLiteral("/IMOVEL_") + kNome
+            + QStringLiteral("/1-Arquivos_Literais/1.5-Planilha_de_Dados_Cartograficos/PLANILHA_SIGEF_") + kNome
+            + QStringLiteral(".ods");
+    }
+    // The two questions as `vistas` records them.
+    QString perguntaAbrir() const
+    {
+        return QStringLiteral("Abrir Planilha|Deseja abrir a Planilha \"") + arquivoSigef()
+            + QStringLiteral("\" recém criada?");
+    }
+    QString perguntaSobrepor() const
+    {
+        return kTituloSobrepor + QStringLiteral("|Este arquivo de planilha SIGEF \"") + arquivoSigef()
+            + QStringLiteral("\" já existe. Deseja sobrepor?");
+    }
+    // From here on dialogs are recorded in `vistas` as "title|text"; system messages get the prefix
+    // "sistema:" so they can be told apart from questions.
+    void RegistraCaixas()
+    {
+        DefineRespostaAutomatica([this](TipoCaixa tipo, const QString& titulo, const QString& texto) {
+            vistas << (tipo == TipoCaixa::MensagemSistema ? QStringLiteral("sistema:") : QString()) + titulo + u'|'
+                    + texto;
+            return respostas.value(titulo, resposta);
+        });
+    }
 
     QStringList caixas;
+    QStringList vistas;
+    int resposta = IDYES; // to every box whose title is not in `respostas`
+    QHash<QString, int> respostas;
 
 private:
     // One temporary folder stands for the program base and the other for the projects.
@@ -110,35 +162,11 @@
 TEST_F(PlanilhasTarvo, GerarPlanilhaSigefPerguntasNaOrdem)
 {
     AberturaSistema sistema;
-    ModeloProjeto p = ProjetoFazenda(); // the confrontation complete, two parcels
-    p.defineValor(kMarcaNomeProjeto, kNome);
-    const QString prg = projetos() + u'/' + kNome + u'/' + kNome + QStringLiteral(".prg");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(prg).path()));
-    GravaProjeto(p, prg);
-    ASSERT_TRUE(tarvo().LeProjeto(prg));
-    // The scale tabs are enabled again after the project is read.
-    tarvo().escala().HabilitaAbasEscala(true);
-    tarvo().MostraPagina(QStringLiteral("tbAreas"), QStringLiteral("tbAreaCompleta"));
-    tarvo().paginaAreas().AtivaPaginaAreas(0);
-    Controle<QLineEdit>(tarvo(), QStringLiteral("edConf_ModeloPlanilhaODS"))
-        ->setText(PastaModelosRepositorio() + QStringLiteral("/Modelo-Planilha_SIGEF.ods"));
-    // The spreadsheet path is built from the project folder and name, with the project name
-    // repeated in both the folder and the file.
-    const QString arquivo = projetos() + u'/' + kNome + QStringLiteral("/IMOVEL_") + kNome
-        + QStringLiteral("/1-Arquivos_Literais/1.5-Planilha_de_Dados_Cartograficos/PLANILHA_SIGEF_") + kNome
-        + QStringLiteral(".ods");
-    const QString abrir
-        = QStringLiteral("Abrir Planilha|Deseja abrir a Planilha \"") + arquivo + QStringLiteral("\" recém criada?");
-    const QString sobrepor = QStringLiteral("Arquivo já Existe|Este arquivo de planilha SIGEF \"") + arquivo
-        + QStringLiteral("\" já existe. Deseja sobrepor?");
-    QStringList vistas;
-    int resposta = IDYES;
-    DefineRespostaAutomatica([&](TipoCaixa tipo, const QString& titulo, const QString& texto) {
-        // Dialogs are recorded as "title|text"; system messages get the prefix "sistema:" so they
-        // can be told apart from questions.
-        vistas << (tipo == TipoCaixa::MensagemSistema ? QStringLiteral("sistema:") : QString()) + titulo + u'|' + texto;
-        return resposta;
-    });
+    ASSERT_NO_FATAL_FAILURE(AbreProjetoFazenda());
+    const QString arquivo = arquivoSigef();
+    const QString abrir = perguntaAbrir();
+    const QString sobrepor = perguntaSobrepor();
+    RegistraCaixas();
     // "Abrir" hands the path to the system before the spreadsheet exists too
     Controle<QPushButton>(tarvo(), QStringLiteral("btPlanilhaSigef_Abrir"))->click();
     EXPECT_EQ(sistema.abertos, QStringList {arquivo});
@@ -177,6 +205,40 @@
     EXPECT_TRUE(vistas[1].startsWith(u"sistema:|")) << vistas[1].toStdString();
     EXPECT_TRUE(vistas[1].contains(u"Erro ao Gravar arquivo ODS")) << vistas[1].toStdString();
     EXPECT_TRUE(sistema.abertos.isEmpty());
+}
+
+TEST_F(PlanilhasTarvo, GerarPlanilhaSigefSobrepoeEAbreConformeCadaResposta)
+{
+    AberturaSistema sistema;
+    ASSERT_NO_FATAL_FAILURE(AbreProjetoFazenda());
+    RegistraCaixas();
+    const QString arquivo = arquivoSigef();
+    auto* gerar = Controle<QPushButton>(tarvo(), QStringLiteral("btPlanilhaSigef_Gerar"));
+
+    // declining to open a new spreadsheet leaves it written
+    resposta = IDNO;
+    gerar->click();
+    EXPECT_EQ(vistas, QStringList {perguntaAbrir()});
+    EXPECT_TRUE(QFileInfo(arquivo).isFile());
+    EXPECT_TRUE(sistema.abertos.isEmpty());
+
+    // overwriting accepted, opening declined: the old content is gone and nothing is opened
+    GravaBytesArquivo(arquivo, "x");
+    respostas.insert(kTituloSobrepor, IDYES);
+    vistas.clear();
+    gerar->click();
+    EXPECT_EQ(vistas, (QStringList {perguntaSobrepor(), perguntaAbrir()}));
+    const QByteArray sobreposto = BytesArquivo(arquivo);
+    EXPECT_FALSE(sobreposto.isEmpty());
+    EXPECT_NE(sobreposto, QByteArray("x"));
+    EXPECT_TRUE(sistema.abertos.isEmpty());
+
+    // both accepted: the same two questions, and the file is opened once
+    resposta = IDYES;
+    vistas.clear();
+    gerar->click();
+    EXPECT_EQ(vistas, (QStringList {perguntaSobrepor(), perguntaAbrir()}));
+    EXPECT_EQ(sistema.abertos, QStringList {arquivo});
 }
 
 TEST_F(PlanilhasTarvo, AbrirPlanilhaDeDadosSegueOArquivoDaArea)
